The period and phrase tables in the labeler tests can only say which day is "today", never a time of that day. The moments where a labeler could take the wrong day go unchecked there: the first and last minutes, when the UTC day may already differ, the week, month and year turns, and the days when the clocks change. Let a case optionally give a time of day, add cases at those moments for both labelers, and check that the plain labeler's reference dates are the same midnights all day. A case whose day or time is mistyped should fail instead of quietly running on the real clock.

Each table row is a string that expectCase splits on spaces: the first word is today, the second is the argument for the labeler, and the rest is the expected text. The first word goes through QDate::fromString, and the result goes alone into NewYorkDay. A row therefore has no way to choose the time of day, and every row runs at whatever time NewYorkDay uses by default, which I take to be noon.

Noon is the most forgiving moment of the day. In New York it falls on the same calendar day as in UTC, and it is twelve hours or so from either midnight. A labeler that took its day from UTC, or that counted from the current instant instead of the local midnight, could get many rows right at noon and still be wrong late in the evening. The labelers promise reference dates that are local midnights reckoned from today, so the tables should test the edges of the day as well.

Writing a time into a row today would be worse than useless. QDate::fromString with Qt::ISODate probably reads the leading date and disregards what follows, so "2009-03-04T23:59 2009-03-04 Today" would pin the default time on 4 March and pass without testing 23:59. With the new parsing, the first word splits at the T into "2009-03-04" and "23:59", and the clock is pinned to 23:59 in New York, which is 04:59 UTC on 5 March. The expected label is still "Today", and now the row actually proves it.

I keep the time inside the first word instead of adding a fourth column or a second helper. A new column would force a change in every existing row, and a helper with a time parameter would move part of the case out of its text, which is also the failure message. The T form is the usual ISO notation, it contains no space, and rows without it keep working. For those I pass QTime(12, 0) explicitly, so the helper itself states which time a plain day means.

There is also a gap in how a bad row behaves. Clock::pin treats an invalid instant as a request to unpin, so a mistyped day does not stop the case; it lets the real date answer. A row such as "2009-02-30 2008-12-31 Older" names a day that does not exist, yet it would pass, because 2008 is long past for any clock running now. Adding a time gives each row one more thing to mistype, so this is the right moment to close that gap.

The helper therefore asserts that both the day and the time are valid before it pins anything, and that the row has at least three words before it indexes them. These are ASSERT checks because continuing makes no sense after such a failure. In a void function they return from expectCase only, so the loop goes on to the remaining rows, and the row's text is printed with the failure.

Validity of the two parts does not cover one case: 02:30 on 8 March is a valid QTime, but the spring change skips that hour in New York. How Qt resolves such a local time depends on its version, so I prefer to warn against it in the helper's comment rather than build a rule for it. None of the new rows uses that hour. The autumn counterpart is harmless: 01:30 on 1 November occurs twice, but both instants belong to the same day, so a row for it has a single right answer.

For the plain labeler I want rows that would change their answer if the day were off by one. On Wednesday 4 March, the first and last minutes must both give "Yesterday", "Today" and "Tomorrow" for the 3rd, 4th and 5th. At 23:59 on Saturday 7 March, 28 February must still be "Last week"; a labeler that had already moved on to Sunday would call it "Last month". At 00:00 on Sunday 8 March, 2 March has become "Last week" and 14 March is "Saturday" of the new week.

Month and year turns give the sharpest pairs. At 23:59 on 31 January, 2 January is "Earlier this month" and 8 February is "Future"; seen from 1 February they would be "Last month" and "Next week". At 23:59 on 31 December 2008, 11 January is "Next month", and one minute later it is "Later this month". In the same minute, 2 December goes from "Earlier this month" to "Last month", because thirty days before 1 January is 2 December itself.

The game labeler's phrases depend on counts, so its rows sit on the limits of those counts. On 5 June at 23:59, an offset of -30 must still read "Released 30 days ago", while a day taken one too late would count 31 and say "Released Last month". At 00:00 an offset of -360 must read "Released 1 year ago", and a day taken one too early would count only 359. For rows after the clock changes I reuse offsets that already have an expected phrase: from 10 March, -2 stays "Released Last Sunday" and -3 stays "Released 2 days ago", now at the edges of the day.

Labels alone do not show all of the underlying state, since two slightly different sets of dates can produce the same text for one argument. A separate test therefore compares the plain labeler's whole reference table. For each chosen day it builds one labeler at noon and others at 00:00 and 23:59:59, then goes through every DateField. Each date must equal its noon counterpart and must have a local time of 00:00. The second check matters because two null dates would also compare equal, while a null QDateTime does not give a time of 00:00.

The days for that test are an ordinary Wednesday, the 23-hour and 25-hour days, a month's end and a year's end. That puts the weekly, monthly and thirty-day fields on awkward ground without repeating every table row. I leave the game labeler out of this test: it recomputes its dates before labeling, and its phrases already depend on them in the new rows. When a field differs, the message gives the day and the field's position, which is enough to find it in the enum.

The existing rows keep their strings and their expectations, and the production code is untouched. All the new expectations follow from the documented rule that dates are local midnights counted from today, so they should hold with the labelers as they are. If one fails, it points to a real dependence on the time of day, and the fix belongs in the labeler rather than in the row.

@@ -28,11 +28,17 @@
 }
 
 // Checks one "today argument label" case: `label` answers for the argument with the clock
-// pinned to that day.
+// pinned to that day: to its noon, or to the time written after it with a T, as in
+// "2009-03-04T23:59" (not a time that the spring clock change skips).
 void expectCase(const char* text, const std::function<QString(QDate, const QString&)>& label) {
     const QStringList c = QString::fromUtf8(text).split(u' ');
-    const QDate today = QDate::fromString(c[0], Qt::ISODate);
-    NewYorkDay pinned(today);
+    ASSERT_GE(c.size(), 3) << text;
+    const QStringList at = c[0].split(u'T');
+    const QDate today = QDate::fromString(at[0], Qt::ISODate);
+    const QTime time = at.size() > 1 ? QTime::fromString(at[1], Qt::ISODate) : QTime(12, 0);
+    // An invalid instant would unpin the clock and let the real day answer.
+    ASSERT_TRUE(today.isValid() && time.isValid()) << text;
+    NewYorkDay pinned(today, time);
     EXPECT_EQ(label(today, c[1]), c.mid(2).join(u' ')) << text;
 }
 
@@ -50,9 +56,24 @@
         "2009-03-04 2009-03-15 Later this month",
         "2009-03-04 2009-04-30 Next month",
         "2009-03-04 2009-05-01 Future",
+        // Its first and last minutes; by the last one it is Thursday in UTC.
+        "2009-03-04T00:00 2009-03-03 Yesterday",
+        "2009-03-04T00:00 2009-03-04 Today",
+        "2009-03-04T00:00 2009-03-05 Tomorrow",
+        "2009-03-04T23:59 2009-03-03 Yesterday",
+        "2009-03-04T23:59 2009-03-04 Today",
+        "2009-03-04T23:59 2009-03-05 Tomorrow",
         // Sunday, the spring-forward day: the coming Saturday is still this week.
         "2009-03-08 2009-03-07 Yesterday",
         "2009-03-08 2009-03-14 Saturday",
+        // The week turns at the midnight before it, not earlier in the evening.
+        "2009-03-07T23:59 2009-02-28 Last week",
+        "2009-03-07T23:59 2009-03-02 Monday",
+        "2009-03-07T23:59 2009-03-14 Next week",
+        "2009-03-08T00:00 2009-03-02 Last week",
+        "2009-03-08T00:00 2009-03-14 Saturday",
+        "2009-03-08T23:59 2009-03-07 Yesterday",
+        "2009-03-08T23:59 2009-03-14 Saturday",
         // 1 January: next month is January itself, so February is the future.
         "2009-01-01 2009-01-11 Later this month",
         "2009-01-01 2009-02-01 Future",
@@ -61,6 +82,14 @@
         "2009-01-31 2009-02-08 Future",
         "2009-01-31 2009-03-01 Next month",
         "2009-01-31 2009-01-02 Earlier this month",
+        // Its last minute is not February yet.
+        "2009-01-31T23:59 2009-01-02 Earlier this month",
+        "2009-01-31T23:59 2009-02-08 Future",
+        // The same two days on either side of the turn of the year.
+        "2008-12-31T23:59 2008-12-02 Earlier this month",
+        "2008-12-31T23:59 2009-01-11 Next month",
+        "2009-01-01T00:00 2008-12-02 Last month",
+        "2009-01-01T00:00 2009-01-11 Later this month",
         // 1 March: last month is January, so all of January and February is last month.
         "2009-03-01 2009-01-01 Last month",
         "2009-03-01 2008-12-31 Older",
@@ -69,6 +98,12 @@
         // The Monday after either daylight-saving change.
         "2009-03-09 2009-03-07 Last week",
         "2009-11-02 2009-11-01 Yesterday",
+        // The 25-hour Sunday, on which 01:30 comes twice.
+        "2009-11-01T00:00 2009-10-31 Yesterday",
+        "2009-11-01T01:30 2009-11-01 Today",
+        "2009-11-01T23:59 2009-10-31 Yesterday",
+        "2009-11-01T23:59 2009-11-02 Tomorrow",
+        "2009-11-01T23:59 2009-11-06 Friday",
         // Short forms and times still name a day; text without a date does not.
         "2009-03-04 2009-3-4 Today",
         "2009-03-04 2009-03-05_10:00 Tomorrow",
@@ -96,6 +131,34 @@
     EXPECT_EQ(gameLabeler.getLabelForYMDString(u"2009-03-04"_s), u"Released Yesterday"_s);
     EXPECT_EQ(gameLabeler.absThisSunday(), QDate(2009, 3, 1).startOfDay(Qt::LocalTime));
     EXPECT_EQ(gameLabeler.getLabelForYMDString(QString()), u"Not available"_s);
+}
+
+// The reference dates are local midnights counted from the day, whatever time of it they are
+// taken at.
+TEST(PeriodLabelerState, ReferenceDatesSameAllDay) {
+    const QDate days[] = {
+        QDate(2009, 3, 4),    // an ordinary Wednesday
+        QDate(2009, 3, 8),    // 23 hours
+        QDate(2009, 11, 1),   // 25 hours
+        QDate(2009, 1, 31),   // a month's end
+        QDate(2008, 12, 31),  // a year's end
+    };
+    const QTime times[] = {QTime(0, 0), QTime(23, 59, 59)};
+    for (const QDate day : days) {
+        NewYorkDay noon(day);
+        const PeriodLabeler atNoon;
+        for (const QTime time : times) {
+            NewYorkDay pinned(day, time);
+            const PeriodLabeler labeler;
+            for (int i = 0; i < PeriodLabeler::kDateFieldCount; ++i) {
+                const auto field = PeriodLabeler::DateField(i);
+                EXPECT_EQ(labeler.dateForField(field), atNoon.dateForField(field))
+                    << ymd(day).toStdString() << " field " << i;
+                EXPECT_EQ(labeler.dateForField(field).time(), QTime(0, 0))
+                    << ymd(day).toStdString() << " field " << i;
+            }
+        }
+    }
 }
 
 // The phrase for the day `offset` days from `today` (negative in the past). 5 June 2009: last
@@ -126,6 +189,16 @@
         "2009-03-09 -2 Last week",
         "2009-03-10 -3 Released 2 days ago",
         "2009-11-02 -2 Released 2 days ago",
+        // The first and last minutes of a day count the same days as its noon.
+        "2009-06-05T00:00 -2 Released 2 days ago",
+        "2009-06-05T00:00 -360 Released 1 year ago",
+        "2009-06-05T00:00 30 Releasing in 30 days",
+        "2009-06-05T23:59 1 Releasing Tomorrow",
+        "2009-06-05T23:59 -30 Released 30 days ago",
+        "2009-06-05T23:59 31 Releasing Next month",
+        "2009-03-10T00:00 -3 Released 2 days ago",
+        "2009-03-10T23:59 -2 Released Last Sunday",
+        "2009-11-02T23:59 -2 Released 2 days ago",
     };
     for (const char* text : cases) {
         expectCase(text, [](QDate today, const QString& offset) {
